Drawing a large image at less than full size takes far more memory than the result is worth. While the reduced image is averaged, sums in double precision are held for all of its pixels, and for a colour image that is several times the size of the finished picture. The previous reduction also stays in memory until the next one is ready. We want the sums to grow with the width of the reduced image and not with its height, and the old reduction to be released first. The pixels of a reduced image must come out exactly as they do today.

The cost sits in how AreaReduced stores its intermediate values. It allocates one vector called sums with width times height times channels elements, each a double, and fills it while it walks the source rows. Only when the last source row has been added does it create the reduced image and divide the sums by the covered area. The whole reduced image therefore exists once as doubles before it exists as pixels.

The numbers are easy to work out. Take a colour image of 4000 x 3000 pixels at scale 0.5, which gives 2000 x 1500 reduced pixels. With three channels that is 9,000,000 doubles, or 72 MB, while the RGB32 result needs 12 MB. The sums are six times the size of the result for colours and eight times for greys, where the result has one byte per pixel. A scale closer to 1 makes both larger, so the worst case is an image that is only slightly too big for its area.

None of that storage is needed for long. A source row is first reduced across into the vector across, and that vector is then added to the reduced row r.first and, where part of the source row lies beyond it, to the row after. The source rows come from top to bottom, so the reduced rows are filled in order too. Once a source row starts in reduced row 1, nothing further can be added to reduced row 0, and it could be divided and written at that moment.

So I hold the sums for two reduced rows: the one that the current source row starts in and the one after it. I put them in a small class, TRowSums. Its Add takes a reduced-across row and a TSpread and distributes the row over the two. Its Advance swaps them, so that the later row becomes the current one with what it has already received, and clears the other. For the example above this is 2 x 6000 doubles, or 96 kB, and the 48 kB of across stay as they are.

The other approach I considered is to turn the loops round: for each reduced row, visit the source rows under it and sum them. That also needs little memory, but a source row on a border lies under two reduced rows, so it would either be reduced across twice or have to be remembered. It would also need the spreads the other way round, from reduced to source pixels. Keeping the present direction lets Spreads and Coverage serve unchanged. Changing the element type from double to float would only halve the storage, and it could alter the rounding of some pixels.

Keeping the pixels identical matters more to me than the last bit of elegance. Floating-point sums depend on the order of the additions, and here that order does not change: each reduced row still receives the same products, from the same source rows, from top to bottom. The division still uses columnCover times rowCover, and the rounding is the same floor of the value plus 0.5, clamped to 0 and 255. So I expect equality to the bit and not just to within one level.

A small case shows the mechanism. A grey column of six pixels with levels 10, 20, 30, 40, 50 and 60 at scale 0.4 gives three reduced rows that cover 2.5, 2.5 and 1 source rows. Source row 2 is split in halves, so the first sum is 10 + 20 + 15 = 45, the second is 15 + 40 + 50 = 105 and the third is 60. Today all three sums wait in the large vector, and the final loop turns them into 18, 42 and 60.

With two rows of sums, source row 2 adds 15 to the current row and 15 to the next. Source row 3 starts in reduced row 1, so reduced row 0 is written as 45 / 2.5 = 18 before anything else is added, and the 15 already given to the next row moves up with it. Source row 5 starts in reduced row 2 and causes 42 to be written. The last row is written after the loop as 60. The results are the same three levels.

The ends need care. No source row follows the last reduced row, so the loop alone would never write it; a second loop after it finishes whatever rows remain. The present code stops at height - 1 when it adds to the second row. The new code has no such bound, because a source row that starts in the last reduced row should have a firstWeight of 1, and a share of zero is skipped. I rely on Spreads for that, as the present code does when it adds across the columns. I also advance with a while loop and not a single if, so that the rows stay aligned even if rounding ever made the start jump by more than one.

The scheme rests on the start of a source row never going back to an earlier reduced row. That holds because the start comes from the source position times a positive scale. It was not a requirement before, since any element of the large vector could be reached at any time. I state it in the comment above Spreads, where someone changing that function would look.

Moving the output into the loop would leave AreaReduced with reading, summing and writing nested in one body, so I give each step its own function. RowColours returns a source row as colours, SumAcross reduces it across, and WriteMeans divides a completed row and writes it. For 8-bit images the present loop looks up the palette and tests the format for each pixel. I replace that with a table of 256 colours built once. An index outside the palette still counts as 0, which is black, because the table is filled through value() just as the pixels are now.

The second part of the peak is in Reduced. It assigns the result of AreaReduced to FReduced, so the previous reduction remains allocated until the new one is complete. By then it is of no use, since the condition above has just found that it does not match. I clear FReduced before the call. If the averaging were interrupted, the isNull test in that condition would make the next call start again, so no stale image could be taken for a valid one.

Some memory still scales with the image. The result itself has to exist, and a source that is in neither an 8-bit nor a 32-bit format is probably still converted as a whole before the averaging starts. Converting it row by row would be a separate question with its own risks for palettes and formats, so I leave it alone. The signature of AreaReduced and its output formats, Grayscale8 for greys and RGB32 for the rest, stay as they are, and a caller notices nothing but the lower memory use.

A test should pin down the pixels, as they are what could go wrong. The six-level column at 0.4 is a good first case, because it has a split row, a partly covered last row and results that can be checked by hand. The same levels laid out as a row should give the same three values. A colour image with different levels in each channel would catch a mix-up of indexes, and an Indexed8 image with coloured entries would cover the table. Scale 1 is worth a case as well: each source row then fills exactly one reduced row, and the image must come back with the same levels.

@@ -4,7 +4,8 @@
  * Scale and Origin turn it into a scale and a position at each call, so painting, hit tests and
  * dragging agree. Zooming and panning by the user go through UserChangedZoom, which repaints and
  * emits zoomChanged. Scales below 1 are painted by averaging, whole scales above 1 by copying
- * pixels, and fractional ones above 1 smoothly.
+ * pixels, and fractional ones above 1 smoothly. Averaging takes the source row by row and holds
+ * sums for two reduced rows at a time, so its sums do not grow with the height of the image.
  */
 #include "views/ImageView.h"
 
@@ -14,6 +15,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +63,7 @@
 
 // `scale` must be above 0 and at most 1 for two reduced pixels to be enough. At 0.4 a reduced
 // pixel is 2.5 source pixels wide, so source pixel 2 gives half to reduced pixel 0 and half to 1.
+// `first` never falls from one source pixel to the next; TRowSums relies on that order.
 std::vector<TSpread> Spreads(int sourceLength, double scale, int reducedLength)
 {
     std::vector<TSpread> spreads(static_cast<std::size_t>(sourceLength));
@@ -86,6 +89,39 @@
     return total;
 }
 
+// The sums of the reduced rows not yet complete: the one the current source row starts in and the
+// one after it. Two are enough, as a source row reaches no further and the rows come in order.
+class TRowSums {
+public:
+    explicit TRowSums(std::size_t length) : FCurrent(length, 0.0), FNext(length, 0.0) {}
+
+    const std::vector<double>& Current() const { return FCurrent; }
+
+    // Adds a source row, already reduced across, to the one or two reduced rows it covers.
+    void Add(const std::vector<double>& across, const TSpread& spread)
+    {
+        AddWeighted(across, spread.firstWeight, FCurrent);
+        AddWeighted(across, 1 - spread.firstWeight, FNext);
+    }
+
+    // Goes on to the next reduced row, which keeps what it has been given so far.
+    void Advance()
+    {
+        FCurrent.swap(FNext);
+        std::fill(FNext.begin(), FNext.end(), 0.0);
+    }
+
+private:
+    static void AddWeighted(const std::vector<double>& across, double weight, std::vector<double>& sums)
+    {
+        if (weight <= 0) return;
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * across[i];
+    }
+
+    std::vector<double> FCurrent;
+    std::vector<double> FNext;
+};
+
 // A palette of greys counts too, so that such images can be summed in one channel.
 bool IsGrey(const QImage& image)
 {
@@ -94,6 +130,58 @@
     const QList<QRgb> table = image.colorTable();
     return std::all_of(table.begin(), table.end(),
                        [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); });
+}
+
+// The colour of each value of an 8-bit pixel. Colours are averaged, not palette indexes; value()
+// gives 0 for an index outside the table.
+std::array<QRgb, 256> ByteColours(const QImage& image)
+{
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    const QList<QRgb> table = image.colorTable();
+    std::array<QRgb, 256> colours{};
+    for (int i = 0; i < 256; ++i) colours[i] = indexed ? table.value(i) : qRgb(i, i, i);
+    return colours;
+}
+
+// One row of an image of depth 8 or 32 as colours: the row itself at depth 32, else `buffer`,
+// filled from the table and as long as the row.
+const QRgb* RowColours(const QImage& source, int y, const std::array<QRgb, 256>& byteColours, std::vector<QRgb>& buffer)
+{
+    const uchar* bytes = source.constScanLine(y);
+    if (source.depth() != 8) return reinterpret_cast<const QRgb*>(bytes);
+    for (std::size_t x = 0; x < buffer.size(); ++x) buffer[x] = byteColours[bytes[x]];
+    return buffer.data();
+}
+
+// One source row reduced across. With one channel only red is summed, which for a grey is the grey.
+void SumAcross(const QRgb* colours, const std::vector<TSpread>& columns, int channels, std::vector<double>& across)
+{
+    std::fill(across.begin(), across.end(), 0.0);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const QRgb colour = colours[x];
+        const double value[3] = {double(qRed(colour)), double(qGreen(colour)), double(qBlue(colour))};
+        const TSpread& s = columns[x];
+        for (int c = 0; c < channels; ++c) {
+            across[s.first * channels + c] += s.firstWeight * value[c];
+            if (s.firstWeight < 1) across[(s.first + 1) * channels + c] += (1 - s.firstWeight) * value[c];
+        }
+    }
+}
+
+// A complete reduced row as pixels: each sum divided by the source area it was taken over. `line`
+// is a row of Grayscale8 for one channel and of RGB32 for three.
+void WriteMeans(const std::vector<double>& sums, const std::vector<double>& columnCover, double rowCover, int channels,
+                uchar* line)
+{
+    auto level = [](double v) { return static_cast<int>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); };
+    for (std::size_t x = 0; x < columnCover.size(); ++x) {
+        const double area = columnCover[x] * rowCover;
+        const double* sum = &sums[x * channels];
+        if (channels == 1)
+            line[x] = static_cast<uchar>(level(sum[0] / area));
+        else
+            reinterpret_cast<QRgb*>(line)[x] = qRgb(level(sum[0] / area), level(sum[1] / area), level(sum[2] / area));
+    }
 }
 
 // The image index under screen position `at` of an axis: where the screen
@@ -146,7 +234,8 @@
 
 // Each reduced pixel is the mean of the source area it covers, weighted by the part of each source
 // pixel inside it. Rows and columns are treated separately through Spreads, and the weights are
-// divided out at the end. Greys are kept in one channel and returned as Grayscale8, anything else
+// divided out as each reduced row is completed. Greys are kept in one channel and returned as
+// Grayscale8, anything else
 // as RGB32.
 QImage AreaReduced(const QImage& image, double scale)
 {
@@ -163,55 +252,27 @@
     const auto columnCover = Coverage(columns, width);
     const auto rowCover = Coverage(rows, height);
     const int channels = grey ? 1 : 3;
-    const QList<QRgb> table = source.colorTable();
-
-    // Each source row reduced across, then added into the one or two
-    // reduced rows it covers.
-    std::vector<double> sums(static_cast<std::size_t>(width) * height * channels, 0.0);
+    const auto byteColours = ByteColours(source);
+    QImage reduced(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+
+    // A reduced row is written as soon as the source rows have passed it,
+    // so that no sums are held for the rest of the reduced image.
+    TRowSums sums(static_cast<std::size_t>(width) * channels);
+    int row = 0;  // the reduced row that sums.Current() belongs to
+    const auto finishRow = [&] {
+        WriteMeans(sums.Current(), columnCover, rowCover[row], channels, reduced.scanLine(row));
+        sums.Advance();
+        ++row;
+    };
+    std::vector<QRgb> buffer(static_cast<std::size_t>(source.width()));
     std::vector<double> across(static_cast<std::size_t>(width) * channels);
     for (int y = 0; y < source.height(); ++y) {
-        std::fill(across.begin(), across.end(), 0.0);
-        const uchar* bytes = source.constScanLine(y);
-        const auto* rgb = reinterpret_cast<const QRgb*>(bytes);
-        for (int x = 0; x < source.width(); ++x) {
-            double value[3];
-            if (source.depth() == 8) {
-                // Colours are averaged, not palette indexes; value() gives 0 for an index outside
-                // the table.
-                const QRgb c = source.format() == QImage::Format_Indexed8 ? table.value(bytes[x]) : qRgb(bytes[x], bytes[x], bytes[x]);
-                value[0] = qRed(c), value[1] = qGreen(c), value[2] = qBlue(c);
-            } else {
-                value[0] = qRed(rgb[x]), value[1] = qGreen(rgb[x]), value[2] = qBlue(rgb[x]);
-            }
-            const TSpread& s = columns[x];
-            for (int c = 0; c < channels; ++c) {
-                across[s.first * channels + c] += s.firstWeight * value[c];
-                if (s.firstWeight < 1) across[(s.first + 1) * channels + c] += (1 - s.firstWeight) * value[c];
-            }
-        }
-        const TSpread& r = rows[y];
-        for (int row = r.first; row <= std::min(r.first + 1, height - 1); ++row) {
-            const double weight = row == r.first ? r.firstWeight : 1 - r.firstWeight;
-            if (weight <= 0) continue;
-            double* sum = &sums[static_cast<std::size_t>(row) * width * channels];
-            for (std::size_t i = 0; i < across.size(); ++i) sum[i] += weight * across[i];
-        }
-    }
-
-    QImage reduced(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    auto level = [](double v) { return static_cast<int>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); };
-    for (int y = 0; y < height; ++y) {
-        const double* sum = &sums[static_cast<std::size_t>(y) * width * channels];
-        uchar* line = reduced.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const double area = columnCover[x] * rowCover[y];
-            if (grey)
-                line[x] = static_cast<uchar>(level(sum[x] / area));
-            else
-                reinterpret_cast<QRgb*>(line)[x] = qRgb(level(sum[3 * x] / area), level(sum[3 * x + 1] / area),
-                                                        level(sum[3 * x + 2] / area));
-        }
-    }
+        while (row < rows[y].first) finishRow();
+        SumAcross(RowColours(source, y, byteColours, buffer), columns, channels, across);
+        sums.Add(across, rows[y]);
+    }
+    // No source row follows to finish the last reduced row.
+    while (row < height) finishRow();
     return reduced;
 }
 
@@ -435,6 +496,8 @@
     // The cache holds one image at one scale; cacheKey changes when the image's contents do, so a
     // repaint with nothing changed costs no new averaging.
     if (FReducedKey != FImage.cacheKey() || FReducedScale != scale || FReduced.isNull()) {
+        // Released first, so that the old reduction and the new one are not held together.
+        FReduced = QImage();
         FReduced = AreaReduced(FImage, scale);
         FReducedKey = FImage.cacheKey();
         FReducedScale = scale;
